Reading or writing one INI key does more work than the answer needs. Both start by recording every line of the settings text in a list, even when the key stands near the top, and that list is thrown away when the call ends. Settings are read one key at a time, so the cost comes back with each key and grows with the file. A lookup should stop at the line that settles it and keep no record of the other lines. The values read and the text written must stay exactly as they are today.

IniValue and WithEntry both begin with SplitLines, which walks the content to its end, calls Classify on each line and pushes the resulting IniLine into a std::vector. Only then do FindSection and FindKey look for the section and the key in that vector. The search itself stops early, but by then the whole text has already been read and stored.

The waste matters because of how the function is used. The file store calls IniValue for a single section and key and falls back to a default value when it gets nothing. A program that loads a group of settings therefore probably builds and discards the same vector once per key. Each element holds offsets, a kind and two string views, and the vector has to grow repeatedly because nothing reserves space for it.

The search needs none of this random access. FindSection moves forward to the first matching header and then to the next header, and FindKey moves forward between those two positions. WithEntry also looks for the section's last Entry or Other line, which is one more forward walk. The remaining uses are lines.back() and the first line ending. All of these questions can be answered while the lines go by.

I therefore replace SplitLines with LineReader, a small class whose Next() returns one IniLine or nothing after the last line. The rules for splitting stay the same: a line runs to its newline or to the end of the content, and a carriage return directly before that point is part of the ending. The loop condition begin < content.size() becomes the test at the top of Next(), so empty content still yields no lines, and a final newline does not produce an extra empty line.

On top of the reader I put a single FindKey that takes the content and both names and returns a KeySearch. Its entry is the line of the key, insertAfter is the line that a new key goes after, and last is the last line that was read. An empty insertAfter means that the section is missing, because the field is set as soon as the matching header is found. This replaces SectionSpan and its two indices.

I consider giving SplitLines a stop condition and keeping the vector. That would shorten the list, but it would still allocate for every lookup, and a text whose wanted section is at the end would gain nothing. I also consider keeping a parsed form between calls. Both functions take a plain string_view and hold no state, so such a form would need an owner and a rule for when it is out of date. Reading forward once avoids both questions.

Separate searches for reading and writing are another possibility, since IniValue has no use for insertAfter or last. I prefer one function, because the rule that the first section and the first key win then stands in one place for both directions. The price is copying a small struct for each line read, which is less than storing all of them.

Take the content "[audio]\nvolume=7\n[video]\nwidth=640\n" and a read of volume in audio. Today SplitLines builds four elements, FindSection returns header 0 and end 2, FindKey returns index 1, and the result is "7". With the reader, the first line sets insertAfter, the second line matches the key and ends the loop, and the result is again "7". The two video lines are not read at all.

Now write mute with the value 1 into audio in the same content. Today the loop over the span leaves after at 1, so the new line follows volume. In the new search, insertAfter moves from the header to the volume line, and the header of video ends the loop. Both ways produce "[audio]\nvolume=7\nmute=1\n[video]\nwidth=640\n". Comments and blank lines do not move insertAfter, so they stay with the section that follows, as they do now.

Repeated sections need care. In "[a]\nx=1\n[a]\ny=2\n", a read of y in a gives nothing today, because the span of the first section ends at the second header whatever its name is. In the new loop, any Section line ends the search once insertAfter is set, and that check comes before the name comparison. If the order were reversed, the second header would be taken as a match and y would wrongly be found.

When the section is missing, WithEntry needs the final line of the whole text to decide on the line ending and the blank line before the new header. The loop breaks only after the section has been found, so in this case it runs to the end and last is the line that lines.back() gives today. For empty content last stays empty, and the new section is written without anything before it. When the section exists, last may be an earlier line, but WithEntry does not use it there.

NewLineOf also takes the vector and returns the ending of the first line that has a newline. Only the last line of a text can lack one, so if the first line lacks it there is no other line to ask. Reading one line from a fresh LineReader is therefore enough. A write reads that first line twice, which is a small fixed cost, and it saves KeySearch a field that has nothing to do with the key.

The string views in an IniLine point into the content and not into the reader, so they remain valid after FindKey returns. IniValue still copies the value into a std::string before it returns. WithEntry uses only the offsets, the kind and the endsInNewLine flag, and it appends to out, which is a separate string. The views live no longer than they do today.

No result changes, so the existing tests should hold as they stand. The fuzz target is a good guard: it checks that a written value reads back, that writing the same value again gives the same text, and that other keys keep their values. Unit cases should pin down the places where a forward search could drift: a repeated section whose second part holds the key, a missing section after a last line without a newline, a last line ending in a lone carriage return, and a comment directly before the next header.

@@ -1,7 +1,6 @@
 #include "settings/ini_text.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace quorvane {
 
@@ -91,53 +90,71 @@
     return line;
 }
 
-std::vector<IniLine> SplitLines(std::string_view content) {
-    std::vector<IniLine> lines;
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-        const std::size_t nl = content.find('\n', begin);
-        std::size_t textEnd = nl == std::string_view::npos ? content.size() : nl;
-        const std::size_t end = nl == std::string_view::npos ? content.size() : nl + 1;
-        // A "\r" at the very end of the file is a "\r\n" cut short: an ending, not text, so that
-        // the line reads the same before and after a write completes it.
-        if (textEnd > begin && content[textEnd - 1] == '\r') {
+// Reads the lines of a text one after another and keeps none of them, so that a search can
+// stop at the line that settles it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : content_(content) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<IniLine> Next() {
+        if (next_ >= content_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t begin = next_;
+        const std::size_t nl = content_.find('\n', begin);
+        const bool endsInNewLine = nl != std::string_view::npos;
+        const std::size_t end = endsInNewLine ? nl + 1 : content_.size();
+        std::size_t textEnd = endsInNewLine ? nl : content_.size();
+        // A "\r" at the very end of the file is a "\r\n" cut short: an ending, not text, so
+        // that the line reads the same before and after a write completes it.
+        if (textEnd > begin && content_[textEnd - 1] == '\r') {
             --textEnd;
         }
-        lines.push_back(Classify(content, begin, textEnd, end));
-        lines.back().endsInNewLine = nl != std::string_view::npos;
-        begin = end;
-    }
-    return lines;
-}
-
-// Lines [header + 1, end) belong to the section whose header is at index header.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t end = 0;
+        IniLine line = Classify(content_, begin, textEnd, end);
+        line.endsInNewLine = endsInNewLine;
+        next_ = end;
+        return line;
+    }
+
+private:
+    std::string_view content_;
+    std::size_t next_ = 0;  // first byte of the line that Next() reads
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<IniLine>& lines,
-                                       std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && EqualsNoCase(lines[i].name, section)) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && lines[end].kind != LineKind::Section) {
-                ++end;
-            }
-            return SectionSpan{i, end};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines, SectionSpan span,
-                                   std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::Entry && EqualsNoCase(lines[i].name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// What one pass over a text finds for a key. Only the first section of the given name counts,
+// and in it the first entry with the key.
+struct KeySearch {
+    std::optional<IniLine> entry;        // the key's line
+    std::optional<IniLine> insertAfter;  // the line a new key goes after; empty: no such section
+    std::optional<IniLine> last;         // the last line read; the text's last if no such section
+};
+
+KeySearch FindKey(std::string_view content, std::string_view section, std::string_view key) {
+    KeySearch search;
+    LineReader reader(content);
+    while (const std::optional<IniLine> line = reader.Next()) {
+        search.last = line;
+        if (line->kind == LineKind::Section) {
+            if (search.insertAfter) {
+                break;  // the section ends here, even if the next one has the same name
+            }
+            if (EqualsNoCase(line->name, section)) {
+                search.insertAfter = line;
+            }
+        } else if (search.insertAfter) {
+            if (line->kind == LineKind::Entry && EqualsNoCase(line->name, key)) {
+                search.entry = line;
+                break;
+            }
+            // After the section's last entry, so comments and blank lines before the next
+            // section stay with that section.
+            if (line->kind == LineKind::Entry || line->kind == LineKind::Other) {
+                search.insertAfter = line;
+            }
+        }
+    }
+    return search;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -154,11 +171,10 @@
            key.front() != '[' && key.front() != ';' && key.front() != '#';
 }
 
-std::string_view NewLineOf(std::string_view content, const std::vector<IniLine>& lines) {
-    for (const IniLine& line : lines) {
-        if (line.endsInNewLine) {
-            return content.substr(line.textEnd, line.end - line.textEnd);
-        }
+std::string_view NewLineOf(std::string_view content) {
+    const std::optional<IniLine> first = LineReader(content).Next();
+    if (first && first->endsInNewLine) {
+        return content.substr(first->textEnd, first->end - first->textEnd);
     }
     return kNativeNewLine;
 }
@@ -174,19 +190,18 @@
 
 std::string WithEntry(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-    const std::vector<IniLine> lines = SplitLines(content);
-    const std::string_view nl = NewLineOf(content, lines);
+    const std::string_view nl = NewLineOf(content);
     std::string entry;
     entry.append(key).append("=").append(value);
 
     std::string out;
     out.reserve(content.size() + entry.size() + section.size() + 8);
-    const std::optional<SectionSpan> span = FindSection(lines, section);
-    if (!span) {
+    const KeySearch search = FindKey(content, section, key);
+    if (!search.insertAfter) {
         out.append(content);
-        if (!lines.empty()) {
-            out.append(EndingToAdd(lines.back(), nl));
-            if (lines.back().kind != LineKind::Blank) {
+        if (search.last) {
+            out.append(EndingToAdd(*search.last, nl));
+            if (search.last->kind != LineKind::Blank) {
                 out.append(nl);
             }
         }
@@ -194,22 +209,14 @@
         out.append(entry).append(nl);
         return out;
     }
-    if (const std::optional<std::size_t> k = FindKey(lines, *span, key)) {
+    if (search.entry) {
         // The line's own ending stays, whatever it is.
-        out.append(content.substr(0, lines[*k].begin));
+        out.append(content.substr(0, search.entry->begin));
         out.append(entry);
-        out.append(content.substr(lines[*k].textEnd));
+        out.append(content.substr(search.entry->textEnd));
         return out;
     }
-    // After the section's last entry, so comments and blank lines before the next section
-    // stay with that section.
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind == LineKind::Entry || lines[i].kind == LineKind::Other) {
-            after = i;
-        }
-    }
-    const IniLine& prev = lines[after];
+    const IniLine& prev = *search.insertAfter;
     out.append(content.substr(0, prev.end));
     out.append(EndingToAdd(prev, nl));
     out.append(entry).append(nl);
@@ -221,14 +228,12 @@
 
 std::optional<std::string> IniValue(std::string_view content, std::string_view section,
                                     std::string_view key) {
-    const std::vector<IniLine> lines = SplitLines(content);
-    if (const std::optional<SectionSpan> span = FindSection(lines, Trim(section))) {
-        if (const std::optional<std::size_t> k = FindKey(lines, *span, Trim(key))) {
-            // Quotes around a value are kept, so text reads back exactly as it was written.
-            return std::string(lines[*k].value);
-        }
-    }
-    return std::nullopt;
+    const KeySearch search = FindKey(content, Trim(section), Trim(key));
+    if (!search.entry) {
+        return std::nullopt;
+    }
+    // Quotes around a value are kept, so text reads back exactly as it was written.
+    return std::string(search.entry->value);
 }
 
 std::optional<std::string> IniWithValue(std::string_view content, std::string_view section,
